A cached symbol look-up is identified by its context, kind, name, name length and hash, but the code handles these as five loose values. They are worked out in the look-up routine, passed one by one into both cache operations and compared field by field inside the search loop. Several are plain integers, so a swapped pair would still compile and quietly spoil the cache. Please make the identity of a cached look-up one thing, with its hash and its equality rule defined together. Look-up results, the hash, the entry size and the invalidation behaviour must stay as they are.

The cache answers one question: has this name, with this kind, already been looked up in this context? Today no type expresses that question. CachedSymbolLookup computes Len, K and Hash as separate locals and hands C, K, Name, Len and Hash to Cache.Find. It then hands the same five values, plus the result, to Cache.Add. TCacheEntry stores them a third time as five fields between Next and Value.

The weakness is in the parameter lists. Len is int32_t, Hash is uint32_t and Kind is uint8_t, and these convert into one another implicitly. A call to Add with Hash and Len exchanged compiles, at best with a warning. It would then allocate and copy a nonsense number of bytes. The code is correct now, but only because both calls happen to list their arguments in the right order. The rule for when two look-ups are the same also sits inside the loop in Find, while the hash formula that has to agree with that rule sits in CachedSymbolLookup.

I introduce TSymbolKey, a small struct with Hash, Context, Kind, Len and Name, and give it an operator== that holds the existing comparison. A helper, SymbolKey, builds it from a context, a kind and a name, so the length and the hash are derived in one place. Find and Add then take a key instead of five values, and CachedSymbolLookup builds one key and uses it for both calls. The equality rule and the hash formula end up next to each other, so whoever touches one sees the other.

I considered replacing the hand-made table with a standard container keyed by the same struct, and decided against it. The table allocates with HeapAlloc, and Add simply returns when it gets no memory. A standard container reports that case by throwing, and the comment above CachedSymbolLookup says that a C++ exception must not reach the reader. I would have to wrap the calls to get back the behaviour that is already there. The awkward part is the loose values, not the table.

The entry embeds the key, so TCacheEntry becomes Next, Key and Value. The key keeps the former field order, and both structs stay under the same pack(4) pragma. On the 32-bit target, Hash, Context, Len and Name take 4 bytes each and Kind takes 4 with its padding, which makes 20. Next and Value bring the total to 28, so the existing static_assert still holds, and it checks this at compile time.

Ownership of the name needs care, because the same struct now serves two roles. In a look-up, Name points at the caller's text. In a stored entry it must point at the private copy, since nothing guarantees that the caller's text outlives the call. Add therefore copies the key, sets Name in that copy to the freshly allocated text and stores the result. The field is const char*, so Clear needs a const_cast when it frees the copy. I accept that one cast, because the alternative is to cast away const on the reader's own string for every look-up. The comment on the field states both meanings.

Take the name "main" with kind 2 in a context at 0x00401000. Under the present lines Len is 4, K is 2 and Hash is IdentifierHash("main") + 2 + 0x00401000. Under the new lines SymbolKey puts the same 4, 2 and sum into the key. The first call misses, runs OrgLookup and stores the value, and a second identical call finds it. The bucket is still the hash modulo BucketCount_, so the entry also lands in the same chain as before.

Two details of the comparison have to survive. IdentifierHash ignores ASCII case, so "Foo" and "foo" in one context with one kind get equal hashes. Only the memcmp tells them apart, and operator== keeps it as the last test after hash, context, kind and length. The kind is also cut to its low byte for the cache, while OrgLookup receives the full value. Kind 0x102 is therefore cached as 2, exactly like kind 2. I leave that cast in CachedSymbolLookup, where the full Kind is still in view.

The remaining uses only follow the new path to the fields. Holds compares Key.Context, Clear frees Key.Name, and Grow takes Key.Hash for the new bucket. Copying an entry in Grow still moves the pointer to the private name without duplicating it, because TSymbolKey has no destructor and no copy logic of its own. I leave the tests on offsets 300 and 192 alone, since they describe the reader's context and not the identity of a look-up.

A test should pin the behaviour through CachedSymbolLookup and CachedCount, which the debugger header already declares. Repeating one name, kind and context should leave the count at 1. Changing only the letter case, only the low byte of the kind or only the context should each add one entry. It is also worth overwriting the caller's buffer after the first call and then asking again with the same text from another buffer, because that shows the entry really holds its own copy.

@@ -48,18 +48,37 @@
 // ---- The cache -------------------------------------------------------------------------------------
 
 #pragma pack(push, 4)
-struct TCacheEntry {
-    int32_t Next;   // chain index, -1 at the end
+// What identifies a look-up; made by SymbolKey.
+struct TSymbolKey {
     uint32_t Hash;
     void* Context;
     uint8_t Kind;
     int32_t Len;
-    char* Name;     // a private zero-terminated copy
+    const char* Name; // the caller's text in a look-up, a private zero-terminated copy in an entry
+
+    // Names compare with case, though their hash ignores it.
+    bool operator==(const TSymbolKey& O) const
+    {
+        return Hash == O.Hash && Context == O.Context && Kind == O.Kind && Len == O.Len &&
+               std::memcmp(Name, O.Name, Len) == 0;
+    }
+};
+
+struct TCacheEntry {
+    int32_t Next;   // chain index, -1 at the end
+    TSymbolKey Key;
     int32_t Value;
 };
 #pragma pack(pop)
 static_assert(sizeof(TCacheEntry) == 28);
 
+// The key of a look-up; it refers to Name, which is not copied.
+TSymbolKey SymbolKey(void* Context, uint8_t Kind, const char* Name)
+{
+    const uint32_t Hash = IdentifierHash(Name) + Kind + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Context));
+    return TSymbolKey{Hash, Context, Kind, static_cast<int32_t>(std::strlen(Name)), Name};
+}
+
 class TSymbolCache {
 public:
     ~TSymbolCache() { Free(); }
@@ -70,40 +89,42 @@
         Free();
         return Grow(Capacity);
     }
-    bool Find(void* Context, uint8_t Kind, const char* Name, int32_t Len, uint32_t Hash, int32_t& Value) const
+    bool Find(const TSymbolKey& Key, int32_t& Value) const
     {
         if (!Buckets_) return false;
-        for (int32_t I = Buckets_[Hash % BucketCount_]; I != -1; I = Entries_[I].Next) {
+        for (int32_t I = Buckets_[Key.Hash % BucketCount_]; I != -1; I = Entries_[I].Next) {
             const TCacheEntry& E = Entries_[I];
-            if (E.Hash == Hash && E.Context == Context && E.Kind == Kind && E.Len == Len &&
-                std::memcmp(E.Name, Name, Len) == 0) {
+            if (E.Key == Key) {
                 Value = E.Value;
                 return true;
             }
         }
         return false;
     }
-    void Add(void* Context, uint8_t Kind, const char* Name, int32_t Len, uint32_t Hash, int32_t Value)
+    // Stores Value under Key with a copy of the name; without room the cache stays as it is.
+    void Add(const TSymbolKey& Key, int32_t Value)
     {
         if (!Buckets_ || (Count_ == Capacity_ && !Grow(Capacity_ < 16 ? 16 : Capacity_ * 2))) return;
-        char* Copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, Len + 1));
+        char* Copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, Key.Len + 1));
         if (!Copy) return;
-        std::memcpy(Copy, Name, Len);
-        Copy[Len] = 0;
-        const uint32_t B = Hash % BucketCount_;
-        Entries_[Count_] = TCacheEntry{Buckets_[B], Hash, Context, Kind, Len, Copy, Value};
+        std::memcpy(Copy, Key.Name, Key.Len);
+        Copy[Key.Len] = 0;
+        TSymbolKey Own = Key;
+        Own.Name = Copy;
+        const uint32_t B = Key.Hash % BucketCount_;
+        Entries_[Count_] = TCacheEntry{Buckets_[B], Own, Value};
         Buckets_[B] = Count_++;
     }
     bool Holds(const void* Context) const
     {
         for (int32_t I = 0; I < Count_; ++I)
-            if (Entries_[I].Context == Context) return true;
+            if (Entries_[I].Key.Context == Context) return true;
         return false;
     }
     // Empties the cache (names freed, buckets reset), keeping its size.
     void Clear()
     {
-        for (int32_t I = 0; I < Count_; ++I) HeapFree(GetProcessHeap(), 0, Entries_[I].Name);
+        for (int32_t I = 0; I < Count_; ++I) HeapFree(GetProcessHeap(), 0, const_cast<char*>(Entries_[I].Key.Name));
         Count_ = 0;
         for (uint32_t I = 0; I < BucketCount_; ++I) Buckets_[I] = -1;
     }
@@ -134,7 +155,7 @@
         for (uint32_t I = 0; I < Buckets; ++I) B[I] = -1;
         for (int32_t I = 0; I < Count_; ++I) {
             E[I] = Entries_[I];
-            const uint32_t K = E[I].Hash % Buckets;
+            const uint32_t K = E[I].Key.Hash % Buckets;
             E[I].Next = B[K];
             B[K] = I;
         }
@@ -197,13 +218,11 @@
     if (!C || *reinterpret_cast<int32_t*>(C + 300) == 0 || *reinterpret_cast<int32_t*>(C + 192) == 0) return 0;
     if (!Name) return OrgLookup(Name, Kind);
     if (DebugHookActive && IsDebugHookName(Name)) return 0;
-    const int32_t Len = static_cast<int32_t>(std::strlen(Name));
-    const uint8_t K = static_cast<uint8_t>(Kind);
-    const uint32_t Hash = IdentifierHash(Name) + K + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(C));
+    const TSymbolKey Key = SymbolKey(C, static_cast<uint8_t>(Kind), Name);
     int32_t Value;
-    if (Cache.Find(C, K, Name, Len, Hash, Value)) return Value;
+    if (Cache.Find(Key, Value)) return Value;
     Value = OrgLookup(Name, Kind);
-    Cache.Add(C, K, Name, Len, Hash, Value);
+    Cache.Add(Key, Value);
     return Value;
 }
 
